The voice list from the eSpeak NG engine gives Portuguese speakers little choice of gender. eSpeak NG ships feminine variants that can be laid over any voice, but `list_voices` does not mention them, so a user cannot find or pick one. Please list every Portuguese voice, of whatever country, also in each feminine variant that the installed eSpeak NG has. Each such entry needs an id that `set_voice` takes, a name that tells it apart, and the gender "Feminina". The entries listed today must keep their content and order, with the new ones after them. Voices of other languages gain no entries.

Today `list_voices` asks eSpeak NG for its voices with `espeak_ListVoices(nullptr)` and turns each one whose identifier is present and does not start with `mb/` into an `EngineVoice`. That call leaves out the voice variants, which eSpeak NG keeps apart from its voices. A variant is a small voice file that changes pitch and timbre, and it is laid over a real voice by writing a plus sign and the variant's file name after the voice's name. So the engine can already speak with those variants, and the only thing missing is that nobody is told about them.

The gap shows in `gender_text`. It has a case for `ENGENDER_FEMALE` that returns "Feminina", but the voices in the default list are probably almost all marked as masculine, the Portuguese ones included. A user who opens the list to find a feminine voice for Portuguese then finds none, although the installed library can produce several.

The first question is which voices to extend. Crossing every voice with every variant would give thousands of entries, because eSpeak NG has over a hundred voices and dozens of variants. The texts of this engine, such as "Masculina" and "Feminina", are for Portuguese-speaking users, and the engine's respelling is for the Brazilian voice. Limiting the new entries to Portuguese voices and feminine variants fills the real gap and keeps the list readable.

The second question is how to know the variants. A fixed table with `f1` to `f5` would be shorter, but it would promise files that a trimmed installation may lack, and it would miss those that newer versions add. eSpeak NG can list them itself: when `espeak_ListVoices` gets a specification whose language is "variant", it returns the variants, exactly as the command-line program does for `--voices=variant`. I use that list and keep the entries whose gender is `ENGENDER_FEMALE`.

The identifiers in that list look like `!v/f1`, while the id that selects a variant needs only `f1` after the plus sign. I therefore check for the `!v/` folder and cut it off. The check also protects against a library that ignores the specification and returns ordinary voices, because those would not start with that folder and would be skipped.

There is one trap in calling `espeak_ListVoices` twice. The library owns the list and its texts, and a later call rebuilds both, so pointers from the first call must not be used after the second. The present loop already copies everything into `EngineVoice`. I keep that copying in a helper, `engine_voice`, with a comment that states the reason, and I ask for the variants only after the loop has ended. `feminine_variants` likewise returns its own strings.

Here is what happens with a Brazilian voice whose identifier is `roa/pt-BR`, whose name is "Portuguese (Brazil)" and whose gender is masculine. Under the present lines it gives one entry with that id, that name and "Masculina". Under the new lines the same entry comes out unchanged. If the library also reports the variant `!v/f1` with the name "female1" and a feminine gender, a second entry follows later with the id `roa/pt-BR+f1`, the name "Portuguese (Brazil) + female1" and the gender "Feminina". Its languages are copied from the base voice.

For contrast, a variant `!v/m1` marked as masculine adds nothing, since `feminine_variants` passes over it. An English voice with the language `en-gb` adds nothing either, because the part of its tag before the hyphen is `en`. Papiamento, with the tag `pap`, is the case that a plain prefix comparison with "pt" or "p" invites one to think about. Comparing the whole primary subtag settles it, so only `pt` itself and tags such as `pt-br` match.

The order matters more than it first seems. The front end may well choose a default voice by taking the first one that matches a language, though that still has to be checked. If the new entries came directly after each base voice, the positions of all later voices would shift. I put them after the whole existing list, so the existing entries form an unchanged prefix and a search from the start finds the same voice as before.

Missing data needs a decision in a few places. When the base voice has no name, the new entry has none either, which matches how `list_voices` treats such a voice now. When a variant has no name, its file name takes that place, so two entries still differ. When the library returns no list of variants, or one without feminine entries, the result is simply the list of today. The null check on the first list stays, so an engine without a list still gives `std::nullopt`.

MBROLA voices stay out. The loop skips identifiers that start with `mb/` before anything is copied, and the Portuguese voices are picked from what the loop has collected. A Portuguese MBROLA voice therefore cannot come back through a variant.

`set_voice` needs no new behaviour. It hands the id to `espeak_ng_SetVoiceByName`, which splits it at the plus sign, loads the voice and then applies the variant. I only add a comment there, because the two functions now depend on each other: the id that the list builds has to be in the form that this call understands. The engine's interface already promises callers that an id from the list selects that voice, and that promise holds for the new ids.

The cost is a second scan of the voice files by the library. I avoid it when no Portuguese voice was found, since there would be nothing to combine. Otherwise it happens once per call of `list_voices`, however many Portuguese voices there are, because the variants are fetched before the loop over the base voices.

A test should pin down four things, and it should do so without fixed counts, which depend on the installed version. Entries without a plus sign come first. Every id with a plus sign belongs to an entry marked "Feminina", and the part before the sign is the id of an earlier entry with the same languages. Every such entry has a Portuguese language. Finally, `set_voice` accepts each new id without throwing. Any existing check that compares the complete list with a fixed one would have to expect the longer result, and that is the difference being asked for.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "audio/wav_io.h"
 #include "engines/local/espeak_respelling.h"
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr int kNormalAmplitude = 100;
+
+// eSpeak NG's variants change the pitch and timbre of any voice they are laid over. It lists
+// them as voices of this "language", in this folder of its voice data, and takes one after
+// the mark in a voice's id: the variant "!v/f1" over "roa/pt-BR" is "roa/pt-BR+f1".
+constexpr const char* kVariantLanguage = "variant";
+constexpr std::string_view kVariantFolder = "!v/";
+constexpr char kVariantMark = '+';
+
+// The language whose voices are listed with the feminine variants too. With those of every
+// language the list would run to thousands.
+constexpr std::string_view kVariedLanguage = "pt";
 
 std::string status_text(espeak_ng_STATUS status) {
     char message[512] = {};
@@ -118,6 +133,11 @@
     return names;
 }
 
+// The language of a tag without its country: "pt" of "pt-br".
+std::string_view primary_subtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
 std::optional<std::string> gender_text(unsigned char code) {
     switch (code) {
         case ENGENDER_MALE:
@@ -129,6 +149,82 @@
     }
 }
 
+// A listed voice, which must have an identifier, with its texts copied: they belong to the
+// library, whose next espeak_ListVoices() replaces them.
+EngineVoice engine_voice(const espeak_VOICE& voice) {
+    EngineVoice info;
+    info.id = voice.identifier;
+    if (voice.name != nullptr)
+        info.name = voice.name;
+    info.gender = gender_text(voice.gender);
+    info.languages = language_names(voice.languages);
+    return info;
+}
+
+// Whether the voice speaks kVariedLanguage, of whatever country.
+bool takes_variants(const EngineVoice& voice) {
+    const auto* items = std::get_if<std::vector<LanguageItem>>(&voice.languages);
+    if (items == nullptr)
+        return false;
+    return std::any_of(items->begin(), items->end(), [](const LanguageItem& item) {
+        const auto* raw = std::get_if<RawBytes>(&item);
+        return raw != nullptr && primary_subtag(raw->bytes) == kVariedLanguage;
+    });
+}
+
+struct VoiceVariant {
+    std::string file;  // what follows the mark in a voice's id
+    std::string name;
+};
+
+// The feminine variants of the installed voice data; none when it has no variants.
+std::vector<VoiceVariant> feminine_variants() {
+    std::vector<VoiceVariant> variants;
+    espeak_VOICE wanted = {};
+    wanted.languages = kVariantLanguage;
+    const espeak_VOICE** list = espeak_ListVoices(&wanted);
+    if (list == nullptr)
+        return variants;
+    for (; *list != nullptr; ++list) {
+        const espeak_VOICE& voice = **list;
+        if (voice.identifier == nullptr || voice.gender != ENGENDER_FEMALE)
+            continue;
+        const std::string_view identifier = voice.identifier;
+        if (identifier.substr(0, kVariantFolder.size()) != kVariantFolder)
+            continue;
+        VoiceVariant variant;
+        variant.file = std::string(identifier.substr(kVariantFolder.size()));
+        variant.name = voice.name != nullptr ? std::string(voice.name) : variant.file;
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+// `base` as it is listed with a feminine variant laid over it.
+EngineVoice with_feminine_variant(const EngineVoice& base, const VoiceVariant& variant) {
+    EngineVoice voice = base;
+    voice.id += kVariantMark + variant.file;
+    if (voice.name)
+        *voice.name += " + " + variant.name;
+    voice.gender = gender_text(ENGENDER_FEMALE);
+    return voice;
+}
+
+// Adds, after the voices already there, those of kVariedLanguage in each feminine variant.
+void add_feminine_voices(std::vector<EngineVoice>& voices) {
+    std::vector<EngineVoice> bases;
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(bases), takes_variants);
+    // Listing the variants reads the voice files again: not for nothing.
+    if (bases.empty())
+        return;
+    const std::vector<VoiceVariant> variants = feminine_variants();
+    voices.reserve(voices.size() + bases.size() * variants.size());
+    for (const EngineVoice& base : bases) {
+        for (const VoiceVariant& variant : variants)
+            voices.push_back(with_feminine_variant(base, variant));
+    }
+}
+
 }  // namespace
 
 EspeakEngine::EspeakEngine() : _exclusive(engine_mutex()) {
@@ -137,6 +233,8 @@
     _sample_rate = prepare_library();
 }
 
+// The library's own voices in its order, then the Portuguese ones in its feminine variants:
+// last, so that whoever takes the first voice that suits still gets a plain one.
 std::optional<std::vector<EngineVoice>> EspeakEngine::list_voices() {
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
     if (list == nullptr)
@@ -147,18 +245,15 @@
         // MBROLA voices need separately installed voice data.
         if (voice.identifier == nullptr || std::strncmp(voice.identifier, "mb/", 3) == 0)
             continue;
-        EngineVoice info;
-        info.id = voice.identifier;
-        if (voice.name != nullptr)
-            info.name = voice.name;
-        info.gender = gender_text(voice.gender);
-        info.languages = language_names(voice.languages);
-        voices.push_back(std::move(info));
-    }
+        voices.push_back(engine_voice(voice));
+    }
+    // Only now: it asks the library for another list, which ends the life of this one.
+    add_feminine_voices(voices);
     return voices;
 }
 
 void EspeakEngine::set_voice(const std::string& id) {
+    // eSpeak NG itself splits an id that names a variant too (see kVariantMark).
     check(espeak_ng_SetVoiceByName(id.c_str()));
 }
 
